The course-match tests no longer fit the interface they test. `candidateCourses` now takes the stage as a third argument, but the tests still call it with two, so they cannot build. The stage behaviour is also untested: which course a runner gets on a named stage rather than the active one, and which family variants count on a given day. Forked courses need cases too: a complete variant, a missed control, and a card that completes both variants, which must be reported as ambiguous. Please bring the tests up to date and cover these rules. Existing expectations must stay.

The first problem is a plain mismatch. The header declares `candidateCourses` with a race, a class pointer and a `const std::optional<QString> &stageId`, and that last parameter has no default. The tests call it as `candidateCourses(race, rc)` and `candidateCourses(race, &race.classes[1])`, so no declaration matches and the test cannot compile. Until that is mended, none of the other checks here protect anything.

The smallest repair is to pass `std::nullopt` in the three existing calls. That is also the right meaning, because these checks are about the class alone: no class, an emptied course list, a cleared family. The expected lists can therefore stay exactly as they are. `std::optional` already arrives through `race.h`, so no new include is needed.

Giving `candidateCourses` a default argument would also make the old calls compile, but I reject that. The header belongs to the program and not to this test, and a default would let a real caller forget the stage without any warning. The test should follow the interface.

Stopping at `std::nullopt` would leave the reason for the new parameter unchecked. The header says that a class choosing by family offers the variants tagged for the stage or for no stage, and that only a family with none there offers its variants of other days. A regression in either half would give a runner the wrong candidates, so both halves need rows with named stages.

For that I want a separate fixture and not tags on the courses of `setupRace`, since those courses serve expectations that I must not disturb. The new `stagedRace` has three stages and two families. Long has `L1` for day1, `L2` and `L2b` for day2, and `Lx` with no stage. Short has `S1` for day1 and `S3` for day3, and nothing for day2. The long class sets its mode explicitly, while the short class has only a family, so both ways of choosing by family are exercised.

Two inputs show the rule. The long class on day2 should give `L2`, `Lx`, `L2b`: both day2 variants and the untagged one, in the order of the race's courses, with `L1` left out. The short class on day2 has no variant tagged for that day and none without a tag, so it should give `S1` and `S3`. On day3 the long class gives only `Lx`, which shows that an untagged variant counts as present and prevents the fallback to other days. The existing two-argument calls can ask none of these questions.

The fixture keeps day1 as the active stage. Rows that ask about day2 and day3 therefore also show that the answer follows the argument and not `activeStageId`. I leave out what a family with tagged variants gives when no stage is named, because the header comment does not settle that clearly, and a test should not invent the answer.

The second gap is `chooseCourseOnStage`. The header describes it as the same choice as `chooseCourse`, but for the stage named, with none meaning the base class and course, and says it is used for a stored result of that stage. The important case is a stage that differs from the active one: an implementation that quietly read `activeStageId` would look correct whenever the two agree.

I therefore give each row both an active stage and a named stage, and in most rows they differ. With day3 active and day2 named, the single class should give `B` from its day2 entry. With day2 active and day3 named, it should give `A`, the class's own course. With day2 active and no stage named, it should again give `A`, and a runner whose own course is `C` should get `C`. The multi-course and family classes assign nothing on day2 either. I do not test `courseIdByStage`, because how it ranks against the other ids still has to be checked in the implementation.

The third gap is `matchCourse`, which returns a `CourseMatch` with an `ambiguous` flag as well as the course. A check that looks only at the course cannot tell a card that fits nothing well from one that completes several candidates, and only in the second case does the organiser have to decide between them. The new rows compare both members every time, so a flag that is raised too readily fails as well as one that is never raised.

A forked course is the natural input. `forkVariant` builds 31 to 35, one control of the variant's own, then 36 to 39, so each variant has ten controls and the two differ in exactly one. I put the fork in the middle on purpose. When a card completes both variants, both runs then begin at 31 and end at 39, so they clearly start from the same place on the card.

The values matter here. A card with every control of `V41` scores 1.0 for it and 0.9 for `V51`. The gap is 0.1, below the 0.15 that the header requires between scores, so the score gap alone cannot choose `V41`. If the runner of `V51` misses 33, the scores are 0.9 for `V51` and 0.8 for `V41`. The gap is again too small, and `V51` must win because 51 is punched and 41 is not.

Three more cards must give no course. With neither 41 nor 51 punched, both variants score 0.9 and nothing separates them. With both punched but 33 missed, both again score 0.9. Neither card completes a variant, so `ambiguous` must be false. With 41 and 51 both punched and nothing missed, both variants are complete from the same place, and that is the one row where the flag must be true.

The new slots have names of their own, `courseOnNamedStage`, `familyVariantsOfStage` and `forkedVariants`, so they do not hide the free functions they call and need no global scope qualifier. They are table-driven with `QFETCH`, and an empty cell means none for a class result or a stage, in keeping with the neighbouring checks. The comment at the top should also mention stages and forked variants, since it tells a reader what the tests cover. The expectations come from the header's stated rules, so a failing row would point to a disagreement between that contract and the implementation.

@@ -1,4 +1,5 @@
-// Course choice from the set-up, candidate courses and the heuristic match from punches.
+// Course choice from the set-up for the active or a named stage, the candidate courses of a stage,
+// and the match from punches, forked variants included.
 #include "coursematch.h"
 #include "evaluationfixtures.h"
 
@@ -49,6 +50,47 @@
     return race;
 }
 
+// Three stages, day1 active. Family Long has L1 for day1, L2 and L2b for day2 and Lx for no stage;
+// family Short has S1 for day1 and S3 for day3, so none for day2.
+Race stagedRace()
+{
+    Race race;
+    for (const char *id : {"day1", "day2", "day3"}) {
+        Stage stage;
+        stage.id = QString::fromLatin1(id);
+        stage.order = race.stages.size() + 1;
+        race.stages.append(stage);
+    }
+    race.activeStageId = QStringLiteral("day1");
+    const auto add = [&race](const QString &id, const QString &family, const std::optional<QString> &stageId) {
+        Course course = sequentialCourse(id, {31, 32});
+        course.courseFamily = family;
+        course.stageId = stageId;
+        race.courses.append(course);
+    };
+    add(QStringLiteral("L2"), QStringLiteral("Long"), QStringLiteral("day2"));
+    add(QStringLiteral("S1"), QStringLiteral("Short"), QStringLiteral("day1"));
+    add(QStringLiteral("L1"), QStringLiteral("Long"), QStringLiteral("day1"));
+    add(QStringLiteral("Lx"), QStringLiteral("Long"), std::nullopt);
+    add(QStringLiteral("L2b"), QStringLiteral("Long"), QStringLiteral("day2"));
+    add(QStringLiteral("S3"), QStringLiteral("Short"), QStringLiteral("day3"));
+    RaceClass longClass;
+    longClass.id = QStringLiteral("long");
+    longClass.mode = RaceClassMode::CourseFamily;
+    longClass.courseFamily = QStringLiteral("Long");
+    RaceClass shortClass;
+    shortClass.id = QStringLiteral("short");
+    shortClass.courseFamily = QStringLiteral("Short"); // no mode: behaves as course family
+    race.classes = {longClass, shortClass};
+    return race;
+}
+
+// A ten-control variant of a forked course: 31 to 35, the variant's own control, then 36 to 39.
+Course forkVariant(const QString &id, qint64 ownCode)
+{
+    return sequentialCourse(id, range(31, 5) + QList<qint64> {ownCode} + range(36, 4));
+}
+
 // Collects course ids in order, so candidate lists compare as plain string lists.
 QStringList ids(const QList<Course> &courses)
 {
@@ -111,6 +153,41 @@
         QCOMPARE(course ? course->id : QString(), expected);
     }
 
+    // The stage named decides, whichever stage is active; no stage named means the base course.
+    void courseOnNamedStage_data()
+    {
+        QTest::addColumn<QString>("classId");
+        QTest::addColumn<QString>("courseId");
+        QTest::addColumn<QString>("active");
+        QTest::addColumn<QString>("stage");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("entry of the named stage") << "single" << "" << "day3" << "day2" << "B";
+        QTest::newRow("entry of the active stage unused") << "single" << "" << "day2" << "day3" << "A";
+        QTest::newRow("no stage named") << "single" << "" << "day2" << "" << "A";
+        QTest::newRow("no stage named, own course") << "single" << "C" << "day2" << "" << "C";
+        QTest::newRow("multi-course class") << "multi" << "" << "day3" << "day2" << "";
+        QTest::newRow("family class") << "family" << "" << "day3" << "day2" << "";
+    }
+    void courseOnNamedStage()
+    {
+        QFETCH(QString, classId);
+        QFETCH(QString, courseId);
+        QFETCH(QString, active);
+        QFETCH(QString, stage);
+        QFETCH(QString, expected);
+        Race race = setupRace();
+        race.activeStageId = active;
+        Participant p;
+        p.classId = classId;
+        if (!courseId.isEmpty())
+            p.courseId = courseId;
+        std::optional<QString> named;
+        if (!stage.isEmpty())
+            named = stage;
+        const auto course = chooseCourseOnStage(race, p, named);
+        QCOMPARE(course ? course->id : QString(), expected);
+    }
+
     void candidates_data()
     {
         QTest::addColumn<QString>("classId");
@@ -128,7 +205,28 @@
         const Race race = setupRace();
         // An empty class cell passes a null class, which offers every course.
         const RaceClass *rc = classId.isEmpty() ? nullptr : findClass(race, classId);
-        QCOMPARE(ids(candidateCourses(race, rc)), expected);
+        QCOMPARE(ids(candidateCourses(race, rc, std::nullopt)), expected);
+    }
+
+    void familyVariantsOfStage_data()
+    {
+        QTest::addColumn<QString>("classId");
+        QTest::addColumn<QString>("stage");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("tagged and untagged") << "long" << "day1" << QStringList {"L1", "Lx"};
+        QTest::newRow("two tagged, in race order") << "long" << "day2" << QStringList {"L2", "Lx", "L2b"};
+        // The untagged variant counts as one of the stage, so the other days stay out.
+        QTest::newRow("untagged only") << "long" << "day3" << QStringList {"Lx"};
+        QTest::newRow("tagged only") << "short" << "day3" << QStringList {"S3"};
+        QTest::newRow("none there: the other days") << "short" << "day2" << QStringList {"S1", "S3"};
+    }
+    void familyVariantsOfStage()
+    {
+        QFETCH(QString, classId);
+        QFETCH(QString, stage);
+        QFETCH(QStringList, expected);
+        const Race race = stagedRace();
+        QCOMPARE(ids(candidateCourses(race, findClass(race, classId), stage)), expected);
     }
 
     void candidatesOfEmptyLists()
@@ -137,9 +235,9 @@
         // An emptied course list, and below a cleared family, both fall back to every course, as
         // with no class.
         race.classes[1].courseIds = QList<QString> {};
-        QCOMPARE(ids(candidateCourses(race, &race.classes[1])), (QStringList {"A", "B", "C"}));
+        QCOMPARE(ids(candidateCourses(race, &race.classes[1], std::nullopt)), (QStringList {"A", "B", "C"}));
         race.classes[2].courseFamily.reset();
-        QCOMPARE(ids(candidateCourses(race, &race.classes[2])), (QStringList {"A", "B", "C"}));
+        QCOMPARE(ids(candidateCourses(race, &race.classes[2], std::nullopt)), (QStringList {"A", "B", "C"}));
     }
 
     void matchScore_data()
@@ -215,6 +313,30 @@
         QCOMPARE(match ? match->id.toInt() : -1, expected);
     }
 
+    // Variants V41 and V51 differ in one control of ten, so their scores are never 0.15 apart.
+    void forkedVariants_data()
+    {
+        QTest::addColumn<QString>("punches");
+        QTest::addColumn<QString>("expected"); // "" for none
+        QTest::addColumn<bool>("ambiguous");
+        QTest::newRow("one complete") << "31 32 33 34 35 41 36 37 38 39" << "V41" << false;
+        QTest::newRow("shared control missed") << "31 32 34 35 51 36 37 38 39" << "V51" << false;
+        QTest::newRow("own control missed") << "31 32 33 34 35 36 37 38 39" << "" << false;
+        QTest::newRow("both own, shared missed") << "31 32 34 35 41 51 36 37 38 39" << "" << false;
+        QTest::newRow("both complete") << "31 32 33 34 35 41 51 36 37 38 39" << "" << true;
+    }
+    void forkedVariants()
+    {
+        QFETCH(QString, punches);
+        QFETCH(QString, expected);
+        QFETCH(bool, ambiguous);
+        const QList<Course> variants
+            = {forkVariant(QStringLiteral("V41"), 41), forkVariant(QStringLiteral("V51"), 51)};
+        const CourseMatch match = matchCourse(punchesEveryMinute(codeList(punches), at(10, 0)), variants);
+        QCOMPARE(match.course ? match.course->id : QString(), expected);
+        QCOMPARE(match.ambiguous, ambiguous);
+    }
+
     void noPunchesOrNoCandidatesGiveNoCourse()
     {
         const Course a = sequentialCourse(QStringLiteral("A"), {31});
